The fixed cases for malformed codec input show what the decoders refuse, but have no counterpart for the closest input that must still be accepted. A decoder that is slightly too strict about nesting, size forms, declared counts or UTF-8 ranges could therefore pass them. Please pin these limits from both sides. Well-formed input right at a limit should decode and re-encode to the same bytes, and should be refused when one byte is missing or extra. Please also extend the refused cases for UTF-8, sizes, nesting and envelopes, where they currently stay well away from the limit or miss a field.

The fixed cases state one half of the decoder's contract. Each one gives a byte sequence, the decoder to use and a piece of the expected error text. That shows that bad input is refused, but it does not show that the refusal starts at the right point. A decoder that refuses slightly too much can satisfy many of these cases, and a user of the codec would then see valid messages rejected.

Error details show the problem well. The present case puts the bytes 42 00 00 01 in front of 65 nested lists and expects the text "nested deeper". If a decoder counted the envelope itself as a level, it would refuse 64 lists as well and still pass, because the expected text contains no offset. The codec header says that containers may nest to `kMaxDepth`, which is 64, and that a flat list is depth 1. So 64 lists inside an envelope must be accepted.

The same weakness applies to map keys. That case uses `kMaxDepth + 1` levels and expects "nested deeper than 64", again without an offset. The list case is stronger, because it expects the refusal at byte 128, so a list limit that is one too low would already show up there. I still want the accepted side for lists, since it states the rule directly instead of through an error position.

Sizes have a gap on both sides. The existing 16-bit overlong case writes the size 1 in the wider form, which is far from the point where that form becomes necessary. According to the header, one byte holds sizes 0 to 251, so 251 is the largest size that must be refused after the marker 0xfc. The 32-bit overlong case already uses 65535, the largest size that fits in 16 bits, so the 16-bit form is the one that needs a sharper value.

For UTF-8, the present cases include the surrogate ed a0 80 and the sequence f4 90 80 80, which is just above the highest code point. A validator that refused every sequence starting with 0xed or 0xf4 would pass both. The accepted neighbours ed 9f bf and f4 8f bf bf rule that out. On the refused side I also want the last surrogate, ed bf bf, and the largest overlong forms in two, three and four bytes, which are c1 bf, e0 9f bf and f0 8f bf bf.

I keep the accepted inputs in a suite of their own instead of giving `MalformedCase` a flag for success. An accepted input has no error text, and its important check is that the re-encoding matches the input, so a shared test body would need two branches that have little in common. `ValidEncoding` already has the three things I need, a name, a decoder and the bytes, so I reuse it as the parameter type and extend its comment to mention this second use.

The accepted inputs are written as bytes and not produced by `StandardCodec::encode`. If the encoder and the decoder shared a wrong idea of a limit, a round trip that starts from a value could hide it. Starting from literal bytes, the decoder has to accept the documented format, and the comparison with `reencoded` then shows that the encoder chooses the same form.

Take the size limit with concrete values. The bytes 06 fc fb 00 followed by 251 letters declare 251 in the 16-bit form. No fixed case uses that value in this form today, and the new one expects "shortest form". Its accepted neighbours are 06 fb with 251 letters and 06 fc fc 00 with 252 letters. A decoder that moved the switch between the two forms by one would fail at least one of these three cases.

The next switch gets the same treatment on the accepted side, with strings of 65535 and 65536 bytes. I leave out an accepted 64-bit size, because the smallest string or list that needs one has 4294967296 bytes or items, which is unreasonable for a unit test. The comment on the suite says so, so that the absence looks deliberate.

Nesting needs more than one route to the limit. Maps can nest through their values as well as through their keys, and lists and maps can alternate. A decoder with a separate counter for each container kind would accept an alternating structure far beyond 64. I build this input from a unit that holds one list and one map: 32 units make 64 levels and must be accepted, while one further list makes 65 and must be refused. A small helper that repeats a byte sequence keeps these inputs short.

The opposite mistake is a depth counter that goes up and never comes back down. One list that holds 100 empty lists is only two levels deep, but such a counter would reach its limit partway through the items. I include that input among the accepted cases, because none of the nested chains can expose this fault: they never open a second container next to a finished one.

The envelopes get the remaining refused cases. An error response can announce details and then end, as 42 00 00 01 does, and it can stop before its presence flag, as 42 00 00 does. By analogy with the method call that ends where its argument should start, I expect "end of input" at bytes 4 and 3. Invalid UTF-8 in the error code and in the error message gets a case each, and the call argument and the success value get the same 65-level input that the error details already have.

The accepted suite has a second test, which removes the last byte of an input and, separately, appends a zero byte. Both results must be refusals, the first with some reason and the second with a reason that mentions trailing bytes. This follows from the header, which says that decoding accepts exactly one item covering all the bytes. It matters most for the declared counts that exactly match the bytes left, where removing a single byte makes the count too large.

All of this rests on rules that the header already states, so the codec itself should need no change. For map entries I use two different keys, null and false, so that the case tests only the count and does not depend on how duplicate keys are treated. The comment at the top of the file speaks only of malformed inputs and altered valid encodings, so it also has to mention the inputs that lie just inside the limits.

@@ -1,6 +1,8 @@
 /*
  * Feeds the decoders bytes they must refuse and checks that each refusal comes with a reason.
  * Fixed malformed inputs run as parameterized cases that name part of the expected error text.
+ * Fixed well-formed inputs at the limits of the format must be accepted, so that a decoder which is
+ * too strict fails as well as one which is too lax.
  * Further tests start from valid encodings and cut them short, lengthen them or change one byte.
  * All of them go through decodeWith(), which hides the choice between plain values, method calls
  * and responses and re-encodes whatever was accepted, so that a test can also see whether the
@@ -66,6 +68,19 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// The same bytes several times over, for inputs with many equal levels or items.
+Bytes repeated(const Bytes& unit, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Units for repeated(): each opens containers and stops where the value of the last one is due.
+// The first adds one level, the second a list and a map and so two levels.
+const Bytes kMapWithNullKey = {0x08, 0x01, 0x00};
+const Bytes kListThenMap = {0x07, 0x01, 0x08, 0x01, 0x00};
 
 // Each level is a list tag and the count 1, and the innermost item is null. Depth 2 gives 07 01 07
 // 01 00, so the list at level n starts at byte 2(n - 1).
@@ -154,6 +169,8 @@
         MalformedCase{"invalidSizeMarker", Decoder::Value, {0x06, 0xff}, "invalid size marker"},
         MalformedCase{
             "overlongSize16", Decoder::Value, {0x06, 0xfc, 0x01, 0x00, 'a'}, "shortest form"},
+        MalformedCase{"overlongSize16Largest", Decoder::Value,
+                      concat({{0x06, 0xfc, 0xfb, 0x00}, Bytes(251, 'a')}), "shortest form"},
         MalformedCase{"overlongSize32",
                       Decoder::Value,
                       {0x07, 0xfd, 0xff, 0xff, 0x00, 0x00},
@@ -172,6 +189,18 @@
             "utf8Surrogate", Decoder::Value, {0x06, 0x03, 0xed, 0xa0, 0x80}, "invalid UTF-8"},
         MalformedCase{
             "utf8AboveMax", Decoder::Value, {0x06, 0x04, 0xf4, 0x90, 0x80, 0x80}, "invalid UTF-8"},
+        MalformedCase{
+            "utf8LastSurrogate", Decoder::Value, {0x06, 0x03, 0xed, 0xbf, 0xbf}, "invalid UTF-8"},
+        MalformedCase{
+            "utf8LargestOverlongTwoByte", Decoder::Value, {0x06, 0x02, 0xc1, 0xbf}, "invalid UTF-8"},
+        MalformedCase{"utf8LargestOverlongThreeByte",
+                      Decoder::Value,
+                      {0x06, 0x03, 0xe0, 0x9f, 0xbf},
+                      "invalid UTF-8"},
+        MalformedCase{"utf8LargestOverlongFourByte",
+                      Decoder::Value,
+                      {0x06, 0x04, 0xf0, 0x8f, 0xbf, 0xbf},
+                      "invalid UTF-8"},
         MalformedCase{"utf8LoneContinuation", Decoder::Value, {0x06, 0x01, 0x80}, "invalid UTF-8"},
         MalformedCase{"utf8CutOff", Decoder::Value, {0x06, 0x02, 0xe2, 0x82}, "invalid UTF-8"},
         MalformedCase{
@@ -187,6 +216,13 @@
         MalformedCase{"listsTooDeep", Decoder::Value, nestedListBytes(StandardCodec::kMaxDepth + 1),
                       "nested deeper than 64 at byte 128"},
         MalformedCase{"listsFarTooDeep", Decoder::Value, nestedListBytes(200000),
+                      "nested deeper than 64"},
+        MalformedCase{"mapValuesTooDeep", Decoder::Value,
+                      concat({repeated(kMapWithNullKey, StandardCodec::kMaxDepth + 1), {0x00}}),
+                      "nested deeper than 64"},
+        MalformedCase{"mixedTooDeep", Decoder::Value,
+                      concat({repeated(kListThenMap, StandardCodec::kMaxDepth / 2),
+                              {0x07, 0x01, 0x00}}),
                       "nested deeper than 64"},
         MalformedCase{"mapKeysTooDeep", Decoder::Value,
                       nestedMapKeyBytes(StandardCodec::kMaxDepth + 1), "nested deeper than 64"}),
@@ -215,6 +251,8 @@
                       "end of input at byte 4"},
         MalformedCase{"callNameTooLong", Decoder::Call, {0x40, 0x09, 'm', 0x00}, "declared size 9"},
         MalformedCase{"callNameBadUtf8", Decoder::Call, {0x40, 0x01, 0xff, 0x00}, "invalid UTF-8"},
+        MalformedCase{"callArgumentTooDeep", Decoder::Call,
+                      concat({{0x40, 0x01, 'm', 0x01}, nestedListBytes(65)}), "nested deeper"},
         MalformedCase{"callTrailing", Decoder::Call, {0x40, 0x00, 0x00, 0x00}, "trailing"},
         MalformedCase{"responseEmpty", Decoder::Response, {}, "empty input"},
         MalformedCase{
@@ -228,13 +266,30 @@
                       Decoder::Response,
                       {0x42, 0x00, 0x00, 0x07},
                       "invalid presence flag"},
+        MalformedCase{"errorMissingFlag",
+                      Decoder::Response,
+                      {0x42, 0x00, 0x00},
+                      "end of input at byte 3"},
+        MalformedCase{"errorMissingDetails",
+                      Decoder::Response,
+                      {0x42, 0x00, 0x00, 0x01},
+                      "end of input at byte 4"},
+        MalformedCase{
+            "errorCodeBadUtf8", Decoder::Response, {0x42, 0x01, 0xff, 0x00, 0x00}, "invalid UTF-8"},
+        MalformedCase{"errorMessageBadUtf8",
+                      Decoder::Response,
+                      {0x42, 0x00, 0x01, 0xff, 0x00},
+                      "invalid UTF-8"},
+        MalformedCase{"successTooDeep", Decoder::Response, concat({{0x41}, nestedListBytes(65)}),
+                      "nested deeper"},
         MalformedCase{"errorDetailsTooDeep", Decoder::Response,
                       concat({{0x42, 0x00, 0x00, 0x01}, nestedListBytes(65)}), "nested deeper"},
         MalformedCase{"notImplementedTrailing", Decoder::Response, {0x43, 0x00}, "trailing"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-// A starting point for the truncation, extension and mutation tests, paired with the decoder that
-// accepts it.
+// A starting point for the truncation, extension and mutation tests or an input of the boundary
+// tests, paired with the decoder that accepts it. For the latter the name follows the same rules as
+// that of a MalformedCase.
 struct ValidEncoding {
     std::string name;
     Decoder decoder;
@@ -260,6 +315,79 @@
          StandardCodec::encodeResponse(MethodResponse::error("TUNNEL_START_FAILED", "ß", rich))},
     };
 }
+
+class StandardCodecBoundaryTest : public testing::TestWithParam<ValidEncoding> {};
+
+TEST_P(StandardCodecBoundaryTest, IsAcceptedAndReencodedUnchanged) {
+    const Outcome outcome = decodeWith(GetParam().decoder, GetParam().bytes);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.reencoded, GetParam().bytes);
+}
+
+TEST_P(StandardCodecBoundaryTest, OneByteLessOrMoreIsRefused) {
+    Bytes shorter = GetParam().bytes;
+    shorter.pop_back();
+    const Outcome cut = decodeWith(GetParam().decoder, shorter);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+
+    Bytes longer = GetParam().bytes;
+    longer.push_back(0x00);
+    const Outcome extended = decodeWith(GetParam().decoder, longer);
+    EXPECT_FALSE(extended.ok);
+    EXPECT_NE(extended.error.find("trailing"), std::string::npos) << extended.error;
+}
+
+// The bytes are spelled out instead of encoded, so that the encoder cannot hide a limit that both
+// sides get wrong. Sizes sit on either side of each change of form, except for the 64-bit form,
+// whose smallest use would take 4 GiB. The UTF-8 cases hold the first and last code point of each
+// length and the neighbours of the surrogates. The 100 sibling lists are only two levels deep, which
+// a decoder that never counts back down would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StandardCodecBoundaryTest,
+    testing::Values(
+        ValidEncoding{"stringSize251", Decoder::Value, concat({{0x06, 0xfb}, Bytes(251, 'a')})},
+        ValidEncoding{"stringSize252", Decoder::Value,
+                      concat({{0x06, 0xfc, 0xfc, 0x00}, Bytes(252, 'a')})},
+        ValidEncoding{"stringSize65535", Decoder::Value,
+                      concat({{0x06, 0xfc, 0xff, 0xff}, Bytes(65535, 'a')})},
+        ValidEncoding{"stringSize65536", Decoder::Value,
+                      concat({{0x06, 0xfd, 0x00, 0x00, 0x01, 0x00}, Bytes(65536, 'a')})},
+        ValidEncoding{"listCount252", Decoder::Value,
+                      concat({{0x07, 0xfc, 0xfc, 0x00}, Bytes(252, 0x00)})},
+        ValidEncoding{"listCountEqualToBytesLeft", Decoder::Value, {0x07, 0x03, 0x00, 0x00, 0x00}},
+        ValidEncoding{
+            "mapCountEqualToPairsLeft", Decoder::Value, {0x08, 0x02, 0x00, 0x00, 0x01, 0x00}},
+        ValidEncoding{"utf8OneByte", Decoder::Value, {0x06, 0x02, 0x00, 0x7f}},
+        ValidEncoding{"utf8TwoByte", Decoder::Value, {0x06, 0x04, 0xc2, 0x80, 0xdf, 0xbf}},
+        ValidEncoding{
+            "utf8ThreeByte", Decoder::Value, {0x06, 0x06, 0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}},
+        ValidEncoding{"utf8AroundSurrogates",
+                      Decoder::Value,
+                      {0x06, 0x06, 0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80}},
+        ValidEncoding{"utf8FourByte",
+                      Decoder::Value,
+                      {0x06, 0x08, 0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf}},
+        ValidEncoding{"listsAtMaxDepth", Decoder::Value, nestedListBytes(StandardCodec::kMaxDepth)},
+        ValidEncoding{"mapKeysAtMaxDepth", Decoder::Value,
+                      nestedMapKeyBytes(StandardCodec::kMaxDepth)},
+        ValidEncoding{"mapValuesAtMaxDepth", Decoder::Value,
+                      concat({repeated(kMapWithNullKey, StandardCodec::kMaxDepth), {0x00}})},
+        ValidEncoding{"mixedAtMaxDepth", Decoder::Value,
+                      concat({repeated(kListThenMap, StandardCodec::kMaxDepth / 2), {0x00}})},
+        ValidEncoding{"siblingLists", Decoder::Value,
+                      concat({{0x07, 100}, repeated({0x07, 0x00}, 100)})},
+        ValidEncoding{"callWithoutArgument", Decoder::Call, {0x40, 0x01, 'm', 0x00}},
+        ValidEncoding{"callWithNullArgument", Decoder::Call, {0x40, 0x01, 'm', 0x01, 0x00}},
+        ValidEncoding{"callArgumentAtMaxDepth", Decoder::Call,
+                      concat({{0x40, 0x01, 'm', 0x01}, nestedListBytes(64)})},
+        ValidEncoding{"successAtMaxDepth", Decoder::Response,
+                      concat({{0x41}, nestedListBytes(64)})},
+        ValidEncoding{"errorWithEmptyTexts", Decoder::Response, {0x42, 0x00, 0x00, 0x00}},
+        ValidEncoding{"errorDetailsAtMaxDepth", Decoder::Response,
+                      concat({{0x42, 0x00, 0x00, 0x01}, nestedListBytes(64)})},
+        ValidEncoding{"notImplemented", Decoder::Response, {0x43}}),
+    [](const testing::TestParamInfo<ValidEncoding>& info) { return info.param.name; });
 
 // The full encoding is decoded first, because a broken starting point would make every prefix fail
 // and the test pass for the wrong reason. Prefixes run from the empty input up to one byte short.
